On KDE, a push-to-talk chord that includes a key can be refused by the desktop's shortcut service, for instance because the service is not ready at that moment. The chord then stays off. Saving the same settings again does nothing, so the user has to pick another chord and switch back, or restart the program. Saving from the Settings page should give such a refused chord another attempt. A chord that is already registered must be left alone, and a chord that keeps being refused must not put the same warning in the log at every save.

Today `bind` returns early when `tried_` is true and the incoming text equals `bound_`. It sets both members before it knows whether the service accepts the chord, so a refused chord counts as settled just like a registered one. The settings listener passes every change to `bind` with only the chord text. An unchanged text therefore stops at the early return, even when no shortcut is registered.

The early return has a good purpose: the listener hears every settings write, and a chord that cannot work should not be warned about each time an unrelated preference changes. The trouble is that one condition answers two questions, whether to attempt the chord and whether to report its refusal. I want to separate them, so that a further attempt is possible while the refusal is still reported once for a chord that stays the same.

The trigger already exists. `settings::Change` carries `reapply`, which marks the page's own writes, where the record is meant to take effect in full, including keys that equal the file's. The listener ignores that field now. A page save is also the natural moment for a user to try again. A timer would need a thread and a policy for giving up, and retrying on every write would let background writes cause attempts that nobody asked for.

`bind` is declared with a single string parameter, and I want to keep that declaration, so the retry request travels through existing state. On a `reapply` change the listener takes the object's mutex and clears `tried_` if `shortcut_` is empty. It releases the mutex before calling `bind`, because `bind` locks the same `std::mutex` and one thread cannot lock it twice. The lambda sits inside a static member function, so it may use the private members. In `bind` I keep the comparison with the old `bound_` in a local, `same_chord`, computed before `bound_` is overwritten, and the refusal branch returns without a warning when it is true.

Not every refusal deserves another attempt. The service never accepts a modifier-only chord, and a text that does not parse gives nothing to register. This matters in practice because the default push-to-talk chord, `Ctrl+Win`, is modifier-only, and each page save would otherwise repeat a pointless attempt on the writer's thread. A small helper parses the text and answers yes only when the binding has a key. The first attempt at a modifier-only chord still goes to the service, so its reason is logged as before.

Take `Ctrl+Alt+Space`, refused once, so `tried_` is true, `bound_` holds that text and `shortcut_` is empty. On a page save under the present lines, the condition is true and `bind` returns. Under the new lines the listener clears `tried_`, so `bind` goes on to a new attempt with `same_chord` true: success registers the chord, and another refusal stays silent. With `Ctrl+Win` in the same position, the helper answers no, `tried_` stays true and `bind` returns as it does today.

The gap between the two locks needs a check. If `stop` runs there, `bind` still sees `stopped_` and returns. If two page saves overlap and the first one registers the chord, its `bind` has set `tried_` to true again, so the second one returns at the early check. If another change has put a different chord in place meanwhile, `same_chord` is false and the attempt is handled as an ordinary change of chord. A registered chord is not dropped and registered anew by a save, because `tried_` is cleared only while `shortcut_` is empty.

A test should have the service refuse a chord with a key, then accept it, and check that a page save registers it while a write without `reapply` does not. It should also check that repeated refusals of one chord give one warning, that a modifier-only chord gets no second attempt, and that a save after `stop` registers nothing. One limit is deliberate: if a later refusal has a different reason, that reason is not logged, since remembering the last reason would need another member. The comments on `bind` and at the top have to describe the retry too, because "tried once per chord text" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one desktop shortcut in step with the push-to-talk chord in Settings. start binds the
  * current chord and subscribes to changes, bind swaps the registration, and presses and releases
- * are posted to the main thread for the hotkeys' tracker. One mutex orders bind against stop.
+ * are posted to the main thread for the hotkeys' tracker. A save from the Settings page gives a
+ * refused chord another attempt. One mutex orders bind against stop.
  */
 #include "shell/desktop_shortcut.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kShortcutTarget = "quorbin::shortcut";
+
+// Whether a chord refused once may be accepted later. The service never takes a modifier-only
+// chord, and a text that does not parse gives nothing to register, so neither is tried again.
+bool worth_another_attempt(std::string_view push_to_talk) {
+  const auto binding = dictation::chord::parse_binding(push_to_talk);
+  return binding && binding->key.has_value();
+}
 
 }  // namespace
 
@@ -29,15 +37,26 @@
   // does nothing once the owner has let go.
   std::weak_ptr<PushToTalkShortcut> weak = shortcut;
   services.settings->on_change([weak](const settings::Change& change) {
-    if (auto live = weak.lock()) live->bind(change.after.hotkey_push_to_talk);
+    const auto live = weak.lock();
+    if (!live) return;
+    const std::string& push_to_talk = change.after.hotkey_push_to_talk;
+    if (change.reapply) {
+      // The page's save takes effect in full, so a chord that is not registered is tried again
+      // even when its text is the same. The lock ends here because bind takes it itself.
+      const std::scoped_lock lock(live->mutex_);
+      if (!live->shortcut_ && worth_another_attempt(push_to_talk)) live->tried_ = false;
+    }
+    live->bind(push_to_talk);
   });
   return shortcut;
 }
 
-// Tried once per chord text: an unusable chord is logged when it is set, not at every write.
+// Tried once per chord text, and again only when the settings listener has cleared tried_ after a
+// save from the page. A refused chord is logged when it is set, not at the further attempts.
 void PushToTalkShortcut::bind(const std::string& push_to_talk) {
   const std::scoped_lock lock(mutex_);
-  if (stopped_ || (tried_ && push_to_talk == bound_)) return;
+  const bool same_chord = push_to_talk == bound_;
+  if (stopped_ || (tried_ && same_chord)) return;
   tried_ = true;
   bound_ = push_to_talk;
   // The old chord is released before the new text is parsed, so an unparsable or refused chord
@@ -58,6 +77,8 @@
         });
       });
   if (!started) {
+    // Another attempt at a chord whose refusal is already in the log.
+    if (same_chord) return;
     logging::warn(kShortcutTarget, "push-to-talk chord not registered with KDE's shortcuts",
                   {logging::text("chord", push_to_talk), logging::text("reason", started.error())});
     return;
